In ConcurrentCallsShareOneRefresh, a single call to access_token that throws ends the whole test program instead of failing that test. The remaining tests then do not run, and nothing tells which call failed or why. We want such a failure reported as an ordinary failure of this test, with the call and its message, while the existing checks on round trips and tokens stay.

The test starts eight std::thread objects, and each lambda assigns the result of service().access_token(*activation.context) through a pointer into tokens. Nothing in the lambda catches. access_token is declared to throw GmailServiceError when the account cannot get a token, and an exception that leaves a thread's function calls std::terminate. GoogleTest can only catch what is thrown on the thread that runs the test body, so it never sees this one. A regression in the shared refresh, which is the very thing this test guards, would therefore most likely show up as an aborted binary.

I want each call's outcome, value or exception, to come back to the test body. std::async with std::launch::async does that: the call still runs as if on its own thread, and the future stores either the token or the exception until get() is called. The launch policy has to be explicit, because the default one may defer the calls until get() and run them one after another, which would defeat the 200 ms delay. The alternative is to keep std::thread and put a try block plus a second vector of error texts inside the lambda. That works, but it rebuilds by hand what a future already provides, and it leaves a smaller hole: if starting a later thread throws, destroying the joinable threads already in the vector terminates the program as well. Futures from std::async wait for their call on destruction instead.

Suppose the fourth call throws GmailServiceError with the text "Not authenticated" and the other seven return a token. Under the present lines the process aborts, possibly before the joins finish, and the round trip count is never compared. Under the new lines the loop reports "call 3: Not authenticated", since the index starts at 0, and goes on to fetch the remaining results. tokens then holds seven entries. When all eight calls succeed, tokens holds eight entries, and the count of 1, the comparison with tokens.front() and the owner check run as they do today.

Because only successful calls add to tokens, the vector can be shorter than calls, and it is empty if every call fails. tokens.front() would then be undefined behaviour, so the size has to be asserted before it is used. I place that assertion after the round trip check, because the count is useful for diagnosis even when some calls failed: it shows whether the refresh was attempted once, several times or not at all. Catching std::exception is enough for GmailServiceError and for the credential store and database errors, which all derive from std::runtime_error.

The test needs the future and exception headers. The thread header probably has no other user here, since the eight threads are what it serves, so it can give way to them. No new test case is needed: the success path pins the same behaviour as before, and the failure path only matters when the service breaks.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <exception>
+#include <future>
 
 #include "fixture.h"
 #include "scoped_env.h"
@@ -316,14 +317,25 @@
   slow.delay = std::chrono::milliseconds(200);
   slow.pass_through = true;
   admin->set_fault("POST /api/mail-oauth/google/refresh", slow);
-  std::vector<std::string> tokens(8);
-  std::vector<std::thread> threads;
-  // Each thread writes to its own element. The vector already has its full size and does not grow,
-  // so the pointers stay valid until the joins.
-  for (auto& token : tokens)
-    threads.emplace_back([&, out = &token] { *out = service().access_token(*activation.context); });
-  for (auto& t : threads) t.join();
+  // The futures carry an exception from a call over to this thread, where it fails the test. Thrown
+  // out of a plain std::thread it would end the whole test program. The launch policy is given
+  // because the default one may run the calls one after another.
+  std::vector<std::future<std::string>> calls;
+  for (int i = 0; i < 8; ++i)
+    calls.push_back(
+        std::async(std::launch::async, [&] { return service().access_token(*activation.context); }));
+  // Every result is fetched even after a failure, so each failing call is named.
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    try {
+      tokens.push_back(calls[i].get());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "call " << i << ": " << e.what();
+    }
+  }
   EXPECT_EQ(admin->round_trips("POST /api/mail-oauth/google/refresh"), 1);
+  // Failed calls add no token, so front() below is only safe once the size is known.
+  ASSERT_EQ(tokens.size(), calls.size());
   for (const auto& token : tokens) EXPECT_EQ(token, tokens.front());
   EXPECT_EQ(google->account_of(tokens.front()), "gil@example.com");
 }
